The battle message tests repeat their wire plumbing. Two tests each open an encoder over a fresh buffer and close it by hand to imitate a peer. Both pushes in the key frame test spell out the same encode, dispatch and cast sequence, and the two reply checks in the session test repeat the package cast. This buries the values that matter and makes it easy for copies to drift apart. Please remove this duplication so that each test shows mainly its fields and expectations. Every existing check must stay, with the same bytes and expected values.

The tests in question mix two things: the data a case is about, and the mechanics of getting that data onto and off the wire. The mechanics are the same each time, so I want them written once, with the tests keeping only what differs between them. No check should change its meaning, because this is a clean-up of test code and not a change of coverage.

The first repeated piece is the record written by hand. The tag 6 test and the zero-length array test both declare a `bytes` vector, construct an `Encoder` named `w` over it with a slot count, write some fields and call `w.Close()`. Only the slot count and the writes differ. The `Close()` call is the part that is easy to lose when such a block is copied, since it is what writes the slot count and finishes the record.

The second piece is the push. The key frame test calls `EncodeRequest` with the table, a tag, the address of a body and `std::nullopt`, feeds the result to `Dispatch` with a `nullptr` lookup, and casts `body` to the type that was sent. It does this for `FrameActions` and again for `timeup::request`. The comment explaining why there is no session stands only at the first of the two, although it is equally true of the second.

The third piece is the cast itself. `std::dynamic_pointer_cast` on a package's `body` appears for both pushes, for the `leavearena` reply and for the heartbeat reply. The heartbeat case is slightly awkward as well: it asserts on the cast pointer, throws that pointer away, and then goes back to `beat.body` to ask for `Errno()`.

I put three small function templates in the anonymous namespace beside `MakePos`. `PeerRecord` takes the slot count and a callable that writes the fields, and it owns the buffer, the encoder and the `Close()`. `BodyAs<T>` turns a package into a typed body pointer. `PushThrough` sends a body under a tag and returns what the receiver decodes, and it uses `BodyAs` for the last step, so the cast exists in one place.

A plain function taking a list of tag and value pairs would look simpler than a callable, but it does not fit. One record mixes integers with a boolean, the other mixes an integer with strings, and the encoder has a separate method for each type. A lambda that receives `Encoder&` keeps the real `WriteInteger`, `WriteBoolean` and `WriteString` calls visible, along with the remark that tag 6 has no field. I keep the slot count as an argument for a similar reason: the comment about five values needing eight slots explains that number, so it belongs next to it at the call.

I also considered putting the null check inside the helpers. That works badly with GoogleTest, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in one that returns a value. A failure would also be reported at a line in the helper instead of the line in the test. So `BodyAs` and `PushThrough` simply return null when the body is absent or has another type, and each test keeps its own `ASSERT_TRUE` before it dereferences anything.

`PushThrough` deduces `T` from the body it is given, which ties the sent type to the expected type. That matches both present uses: the `syncactions` push sends a `FrameActions` and casts back to `FrameActions`, and the `timeup` push does the same with `U::timeup::request`. If the table ever decoded one of these tags into a different class, the cast would give null and the test would stop at the same assertion as it does today. The tag remains an explicit argument, because a body such as `FrameActions` does not say which message carries it.

Lifetimes need a moment's thought. Today the `Package` objects are named locals that live until the end of the test, whereas now they are temporaries. The returned pointer shares ownership of the body, so the body outlives its package. In `PeerRecord` the encoder borrows `bytes` and is destroyed as the function returns, but `Encoder` only takes its bytes back when it is destroyed before `Close()`, and by then it has been closed. If a write throws, the exception leaves the helper and reaches the test as it does now.

Take the tag 6 record as an example. At present the writes 1001, 3, 123456, 40 and `true` go to tags 0, 5, 6, 8 and 18 through an encoder with room for 8 slots, and the decoded `PlayerAction` has `uid()` 1001, `itemid()` 3 and `coin()` 40. With `PeerRecord(8, ...)` the same five calls reach an encoder with the same 8 slots in the same order, so the bytes are equal and those getters answer the same values. The only difference at the call is that `bytes` is now const, and decoding does not need to modify it.

For the replies, take the `leavearena` one, where `left` carries errno 0 and coin 250. Now, as before, the client dispatches the bytes from `EncodeResponse` for session `Tag + 100`, and `l->coin()` gives 250. For the heartbeat, the reply made from `nullptr` still has to arrive as a `kcpheartbeat::response`. `beat` becomes that typed pointer, is asserted once, and answers `Errno()` with 0. `Errno()` is virtual, so asking through the derived type instead of the base pointer reaches the same function on the same object.

I see no need for new cases, since the behaviour under test is untouched and the existing expectations already exercise all three helpers. What they must go on pinning down is that the skipped tag is tolerated, that zero-length arrays decode to empty lists, that both pushes arrive as the type that was sent, and that a reply without a body still yields an object. The explanation of the missing session moves to `PushThrough`, where it covers both pushes, and the local `table` in the key frame test goes because only the helper needs it now.

@@ -28,6 +28,32 @@
     p->SetX(x);
     p->SetY(y);
     return p;
+}
+
+// The bytes of a record written field by field, the way a peer might send it. `maxSlots` has to
+// cover the skip slots as well as the values.
+template <class WriteFields>
+std::vector<std::uint8_t> PeerRecord(std::uint32_t maxSlots, WriteFields writeFields) {
+    std::vector<std::uint8_t> bytes;
+    Encoder w(bytes, maxSlots);
+    writeFields(w);
+    w.Close();
+    return bytes;
+}
+
+// The body of a received package as a T, or null when it is absent or of another type.
+template <class T>
+std::shared_ptr<T> BodyAs(const Package& package) {
+    return std::dynamic_pointer_cast<T>(package.body);
+}
+
+// Sends `sent` as a push under `tag` and returns the body the receiver decodes, or null when that
+// is not a T. A push is encoded without a session, so Dispatch finds the body type from the tag
+// alone and gets no session lookup.
+template <class T>
+std::shared_ptr<T> PushThrough(std::int64_t tag, const T& sent) {
+    const auto& table = UdpProtocol::Instance();
+    return BodyAs<T>(Dispatch(table, EncodeRequest(table, tag, &sent, std::nullopt), nullptr));
 }
 
 }  // namespace
@@ -52,17 +78,16 @@
 }
 
 TEST(BattleMessage, PlayerActionSkipsTag6) {
-    std::vector<std::uint8_t> bytes;
     // Five values need eight slots here: tags 0, 5, 6, 8 and 18, plus a skip before 5, 8 and 18.
-    Encoder w(bytes, 8);
-    w.WriteInteger(0, 1001);
-    w.WriteInteger(5, 3);
-    // 123456 does not fit a 16-bit slot, so the decoder has to pass over a data block as well as
-    // the slot.
-    w.WriteInteger(6, 123456);  // no field at tag 6
-    w.WriteInteger(8, 40);
-    w.WriteBoolean(18, true);
-    w.Close();
+    const std::vector<std::uint8_t> bytes = PeerRecord(8, [](Encoder& w) {
+        w.WriteInteger(0, 1001);
+        w.WriteInteger(5, 3);
+        // 123456 does not fit a 16-bit slot, so the decoder has to pass over a data block as well
+        // as the slot.
+        w.WriteInteger(6, 123456);  // no field at tag 6
+        w.WriteInteger(8, 40);
+        w.WriteBoolean(18, true);
+    });
     const U::PlayerAction a(bytes);
     EXPECT_EQ(a.uid(), 1001);
     EXPECT_EQ(a.itemid(), 3);
@@ -112,13 +137,12 @@
 
     // A peer that writes zero-length arrays: status (records), itembox (the element size alone)
     // and trap (a zero-length item).
-    std::vector<std::uint8_t> bytes;
-    Encoder w(bytes, 7);
-    w.WriteInteger(0, 0);
-    w.WriteString(1, "");
-    w.WriteString(5, std::string(1, '\x04'));
-    w.WriteString(6, "");
-    w.Close();
+    const std::vector<std::uint8_t> bytes = PeerRecord(7, [](Encoder& w) {
+        w.WriteInteger(0, 0);
+        w.WriteString(1, "");
+        w.WriteString(5, std::string(1, '\x04'));
+        w.WriteString(6, "");
+    });
     const U::enterarena::response r(bytes);
     // Zero-length arrays that are on the wire decode to empty lists, not null ones, so code
     // reading a list has to cope with both forms.
@@ -139,7 +163,6 @@
 }
 
 TEST(BattleMessage, KeyFrameAndTimeUpPushes) {
-    const auto& table = UdpProtocol::Instance();
     U::FrameActions frame;
     frame.SetFrame(100);
     frame.SetTime(123456789);
@@ -156,11 +179,7 @@
     }
     frame.SetActions(actions);
     frame.SetMainclient(1003);
-    // A push is encoded without a session, so Dispatch finds the body type from the tag alone and
-    // gets no session lookup.
-    const Package push =
-        Dispatch(table, EncodeRequest(table, UdpProtocol::syncactions::Tag, &frame, std::nullopt), nullptr);
-    auto got = std::dynamic_pointer_cast<U::FrameActions>(push.body);
+    auto got = PushThrough(UdpProtocol::syncactions::Tag, frame);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->actions()->size(), 8u);
     EXPECT_EQ(got->actions()->at(7)->pos()->x(), -12345 * 7);
@@ -174,9 +193,7 @@
     mates->push_back(std::make_shared<U::Roommate>());
     mates->back()->SetUid(5);
     up.SetRoommate(mates);
-    const Package end =
-        Dispatch(table, EncodeRequest(table, UdpProtocol::timeup::Tag, &up, std::nullopt), nullptr);
-    auto t = std::dynamic_pointer_cast<U::timeup::request>(end.body);
+    auto t = PushThrough(UdpProtocol::timeup::Tag, up);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->roommate()->at(0)->uid(), 5);
 }
@@ -200,15 +217,16 @@
     U::leavearena::response left;
     left.SetErrno(0);
     left.SetCoin(250);
-    const Package p = client.Dispatch(EncodeResponse(UdpProtocol::leavearena::Tag + 100, &left));
-    auto l = std::dynamic_pointer_cast<U::leavearena::response>(p.body);
+    auto l = BodyAs<U::leavearena::response>(
+        client.Dispatch(EncodeResponse(UdpProtocol::leavearena::Tag + 100, &left)));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->coin(), 250);
     // A reply encoded from a null body still decodes to a response object, so callers get a body
     // to ask for errno.
-    const Package beat = client.Dispatch(EncodeResponse(UdpProtocol::kcpheartbeat::Tag + 100, nullptr));
-    ASSERT_TRUE(std::dynamic_pointer_cast<U::kcpheartbeat::response>(beat.body));
-    EXPECT_EQ(beat.body->Errno(), 0);
+    auto beat = BodyAs<U::kcpheartbeat::response>(
+        client.Dispatch(EncodeResponse(UdpProtocol::kcpheartbeat::Tag + 100, nullptr)));
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->Errno(), 0);
 
     // One-way inputs take no session.
     U::Hit hit;
